Searching and filling item lists does more work per character than the sort rule needs. Each comparison asks for the character length on both sides even when both bytes are plain ASCII. A prefix test measures the start of the item before it compares anything, and an equality test reads characters even when the sizes already differ. Sorted insertion, list searches and class name tests all pay for this, so long lists suffer most. Please make these comparisons and the list search cheaper, with exactly the same order, matches and returned indices as today, including for two-byte characters.

The cost sits in the folded comparison. `CompareItemTexts` calls `FoldedCode` for both texts at every position, and `FoldedCode` begins with `CharacterLength`. That function is only declared in the code page header, so it is probably a real call for each character rather than something the compiler inlines. Most characters in list entries and class names are probably ASCII, where the answer is always 1.

The two helpers built on the comparison add work of their own. `StartsWithFolded` first calls `WholeCharacters` to find where the item text can be cut at the prefix's size, and only then compares the cut text with the prefix. An item that differs in its first character is therefore still measured up to that point. `EqualFolded` runs the full ordering comparison even when the two sizes already rule out equality.

These functions run often. List boxes and combo boxes search through `ItemList::Find`, list views compare labels while placing and finding rows, and window class tests go through `EqualFolded`. A sorted insertion makes several comparisons, and a failed search makes one per item, so a small saving per character adds up when a long list is filled or searched.

I put the character loop into one local helper, `CompareOverlap`, which compares two texts over the length that both have and returns -1, 0 or 1. When both bytes at a position are below 0x80, it folds them directly through `FoldedByte` and moves on one byte. This is safe because in code page 936 a lead byte is always above 0x80, so an ASCII byte at a character boundary is a complete character. Any other pair still goes through `FoldedCode`, which keeps one definition of the two-byte rule.

One index is enough for both texts. Two-byte codes are the lead byte times 256 plus the trail byte, so they are far above 255, while a single byte never exceeds 255. Equal codes therefore always mean equal character lengths, and the two positions cannot drift apart. For the same reason, texts that are equal under the folding have equal sizes. That lets `EqualFolded` check the sizes first, and it lets `CompareItemTexts` settle the case where one text runs out by comparing sizes.

The prefix test needs care where the prefix ends inside a two-byte character of the text. Today `WholeCharacters` returns a shorter length in that case and the test fails. Take the text bytes 0x81 0x40 and the prefix 0x81: the measured length is 0, not 1, so there is no match. In the new loop the text gives the code 0x8140, while the prefix's lone last byte gives 0x81. The codes differ and the answer is still false. An empty prefix still matches everything, and a text shorter than the prefix is rejected by size.

Two ordinary inputs show the difference. Comparing "Layer10" with "LAYER2" reaches the digits '1' (49) and '2' (50) at the sixth character and gives -1, after twelve calls of `CharacterLength`. The new loop gives -1 at the same position with none. Testing "Continuous" for the prefix "mtext" now measures the first five bytes and then finds 'c' (99) against 'm' (109); afterwards it stops at that first pair and still returns false.

Once most items are rejected on their first byte, the remainder that `Find` computes for every item is a noticeable share of what is left. I replace it with an index that returns to 0 when it reaches `n`. The starting index has to be wrapped up front, so the condition becomes `start >= n - 1`. With 4 items, start 1 still tries 2, 3, 0, 1, and start 3 begins at 0. A negative start or one past the end also begins at 0, as it does now.

I considered storing a folded copy of each item's text, which would make searches a plain byte comparison. `ListItem` is declared in the shared header and its items are handed out by mutable reference, so such a copy could go stale without notice, and it would double the text memory. I also leave out a shortcut that appends when the new text sorts after the last item. `Insert` can place items out of order, and on such a list the shortcut could choose a different position from `std::upper_bound`.

Tests should pin results rather than speed. Useful cases are "ab" against "ABC" and against "AB", 'B' against '_', a two-byte character whose trail byte is an ASCII letter compared with one whose trail byte is the other case, the split prefix above, and a lone lead byte at the end of both texts. For `Find`, start values of -1, the last index and one past the end should be checked with duplicate entries, so that the order of the search is visible in the returned index. The comment above the state table should name the new helper, because the prefix and equality tests no longer go through `CompareItemTexts`.

@@ -15,7 +15,7 @@
 // Keeps the control states in one table keyed by window handle and supplies the helpers that the
 // control procedures share. StoreState, FindState and DropState lock the table just for their own
 // access; FindState hands out a shared_ptr, so a state outlives DropState while a procedure still
-// holds it. The lock covers the map, not the fields of a state. CompareItemTexts underlies sorted
+// holds it. The lock covers the map, not the fields of a state. CompareOverlap underlies sorted
 // insertion, list searches and class name tests, so a change to its folding reaches all of them.
 struct StateTable {
     std::mutex lock;
@@ -28,6 +28,9 @@
     static StateTable table;
     return table;
 }
+
+// Only A to Z fold, so 'B' (66) counts as 98 and sorts after '_' (95).
+unsigned FoldedByte(unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // A character's code for the sort rule: single-byte letters as lower case, a two-byte character as
 // lead * 256 + trail.
@@ -38,9 +41,31 @@
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     if (length == 2)
         return byte(index) * 256u + byte(index + 1);
-    unsigned c = byte(index);
-    // Only A to Z fold, so 'B' (66) counts as 98 and sorts after '_' (95).
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    return FoldedByte(byte(index));
+}
+
+// Compares a and b over the length that both have: -1 or 1 by the first characters that differ, 0
+// when there are none. One index serves both texts: a two-byte code is always above 255 and a
+// single-byte one never is, so characters with equal codes have equal lengths.
+int CompareOverlap(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        unsigned codeA = static_cast<unsigned char>(a[at]);
+        unsigned codeB = static_cast<unsigned char>(b[at]);
+        size_t length = 1;
+        if (codeA < 0x80 && codeB < 0x80) {
+            // No lead byte is below 0x80, so both are whole characters and need no length lookup.
+            codeA = FoldedByte(codeA);
+            codeB = FoldedByte(codeB);
+        } else {
+            codeA = FoldedCode(a, at, length);
+            codeB = FoldedCode(b, at, length);
+        }
+        if (codeA != codeB)
+            return codeA < codeB ? -1 : 1;
+        at += length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,29 +152,22 @@
 // Steps by whole characters, so a trail byte that happens to equal a letter is not folded. When
 // one text runs out first it sorts first: "ab" comes before "ABC", while "ab" and "AB" give 0.
 int CompareItemTexts(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        size_t lengthA = 0, lengthB = 0;
-        unsigned codeA = FoldedCode(a, i, lengthA);
-        unsigned codeB = FoldedCode(b, j, lengthB);
-        if (codeA != codeB)
-            return codeA < codeB ? -1 : 1;
-        i += lengthA;
-        j += lengthB;
-    }
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    int order = CompareOverlap(a, b);
+    if (order != 0 || a.size() == b.size())
+        return order;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-    size_t length = WholeCharacters(text, prefix.size());
-    // If the cut would split a two-byte character, the length differs from the prefix's and there
-    // is no match.
-    return length == prefix.size() && CompareItemTexts(text.substr(0, length), prefix) == 0;
-}
-
-bool EqualFolded(std::string_view a, std::string_view b) { return CompareItemTexts(a, b) == 0; }
+    // If the prefix ends inside a two-byte character of the text, its last byte counts as a
+    // single-byte character, so the codes differ and there is no match.
+    return text.size() >= prefix.size() && CompareOverlap(text, prefix) == 0;
+}
+
+// Texts that are equal under the folding have the same size, so other sizes need no comparison.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareOverlap(a, b) == 0;
+}
 
 int ItemList::Add(std::string text, bool sorted) {
     auto at = items_.end();
@@ -182,14 +200,15 @@
     int n = count();
     if (n == 0)
         return LB_ERR;
-    // The item at start is tried last: with 4 items and start 1 the order is 2, 3, 0, 1. For start
-    // 3, first is 4 and the remainder below wraps it to 0.
-    int first = start < 0 || start >= n ? 0 : start + 1;
-    for (int step = 0; step < n; ++step) {
-        int index = (first + step) % n;
+    // The item at start is tried last: with 4 items and start 1 the order is 2, 3, 0, 1. Start 3,
+    // the last item, begins at 0.
+    int index = start < 0 || start >= n - 1 ? 0 : start + 1;
+    for (int left = n; left > 0; --left) {
         const std::string& item = items_[static_cast<size_t>(index)].text;
         if (exact ? EqualFolded(item, text) : StartsWithFolded(item, text))
             return index;
+        if (++index == n)
+            index = 0;
     }
     return LB_ERR;
 }
